The pop-up table lets its user set the most rows it shows before it scrolls, but the GUI tests never change that setting. A list that ignored a custom limit, or chose its side of the owner from the height of all its rows, would still pass. Please cover custom row limits: lists of exactly the limit and one row over it, openings below and above the owner, the slide animation, a click in a scrolled list, and a limit changed while the list is open. Callers depend on this setting for the size and place of their lists.

PopUpTable has a public setter, SetDropLines, whose header comment calls the value the most rows shown before the list scrolls. Some of the tests around the places I am working in fill the table with a few rows and check a rectangle built from that full row count. They never set the limit. A list that opens shorter than its contents because its user asked for that is therefore a situation these checks do not describe.

The gap matters because the limit feeds several results at once. It should bound the height of the pop-up and decide whether the scroll bar is needed. Through the height, it should also affect whether the list fits below its owner. A mistake in any of these could leave a test with few rows green, since a list shorter than the limit opens at its full height whether or not the limit is honoured.

I start with the expected height. The neighbouring test near the bottom of the screen already spells it as a number of rows times RowHeight() plus 2, so the 2 pixels are an established part of the layout. The new checks need that sum with different row counts, so I give the fixture a small ListHeight(rows) next to RowHeight(). The existing expectations stay written out as they are, because rewriting them would add nothing to the coverage of the limit.

The boundary deserves two separate tests. Take rows 20 pixels high as an example. With a limit of 5 and five rows, the pop-up should be 5 * 20 + 2, which is 102 pixels, and the scroll bar should be hidden. With the same limit and six rows, the height should still be 102, but the scroll bar should now be visible and the scroll position should be 0. If the limit were ignored, six rows would give 122 pixels and the second test would fail on the height.

I considered one loop that grows the same table from five rows to six. Separate tests are better here, because each one then opens a fresh table once. A failure points directly at the exact limit or at one row past it, with no question about scroll bar state left over from an earlier opening. A googletest fixture object is made anew for each TEST_F, so a custom limit on the table member cannot leak into another test either.

Placement needs two cases as well. The existing check near the bottom edge expects ten rows to end at the owner's top, with the full height of ten rows above it. With a limit of 4 in the same vertical position, the list should still end at owner.top, but it should start only ListHeight(4) above it. At 20 pixels per row that is 82 pixels instead of 202. I use the owner's own width in this case, so that only the vertical placement is in question.

The other placement case is the more interesting one, because it separates the height of the content from the height of the pop-up. I put the owner so that exactly five rows of room remain under it. Ten rows are too tall for that space, while a limit of 3 makes the list fit. In the example, 100 pixels are free, the whole list would need 202 and the limited list needs 62. The header says the list opens below its owner unless the work area has no room there, so the limited list belongs below.

That test first asserts that ListHeight(10) from the owner's bottom would pass the bottom of the screen. Without this precondition, a change in the row height or the screen size could quietly turn it into an ordinary opening with plenty of room. The panel's position is derived from GetScreenRect() and RowHeight() rather than from a fixed coordinate, so the available room keeps its intended size in rows.

The slide opening gets its own limited case. The neighbouring slide test uses five rows and checks that the table fills its pop-up once it is open. I use 40 rows and a limit of 6, then expect the final rectangle to be ListHeight(6) high and the table to match it. The interesting mistake here would be an animation that ends at a size taken from the content, which a five-row list is too short to reveal. I leave the scroll position during a slide alone, because it is a separate question.

A limited list also makes the difference between a row's list coordinate and its place on screen matter. GetLineY counts from the top of the whole list, so a click in a scrolled list has to account for GetScrollPos(). The new test has 40 rows, a limit of 5 and the cursor on row 30, and it clicks the middle of row 29. At 20 pixels per row, row 29 starts at 580 in list coordinates. If the cursor row is centred in a view of 100 pixels, the scroll position is 560 and row 29 starts 20 pixels below the top of the view.

I read the actual scroll position rather than building 560 into the test, and I assert that it is greater than 0 so that the list really is scrolled. The expected event is select 29, while the cursor was set to row 30 before opening. This distinguishes picking the row under the pointer from keeping the old cursor, and also from using the position in the view as a row number, which would name row 1.

The last case is a limit changed between openings. SetDropLines only stores the number, so calling it while a list is open should leave that pop-up as it is, and the next opening should use the new value. I open with a limit of 4, set 20, and check that the rectangle stays the same after a short PumpFor. Then I close with Escape through ProcessKey and open again. At 20 pixels per row the height goes from 82 to 402 pixels. This also checks a limit well above the small ones used in the other cases.

The same test checks after the second opening that the table's screen rectangle equals the pop-up's. The table is reused while its pop-up window is made again, so a stale size from the four-row opening would be a plausible fault. The scroll bar must still be visible as well, since 40 rows exceed the new limit too. The neighbouring test of repeated openings only compares the notifications, so these geometry checks are a useful addition to reopening.

The program itself needs no change for any of this. The expectations come from the documented meaning of the limit, the documented choice of side and the height rule already used by the tests. I avoid checking limits of zero or below, because the header gives them no meaning and a test would turn whatever happens today into a promise.

@@ -89,6 +89,9 @@
     }
     Rect PopupRect() { return table.GetPopup() ? table.GetPopup()->GetRectOnScreen() : Rect(0, 0, 0, 0); }
     int RowHeight() { return table.GetDefaultRowHeight(); }
+    // The height of a pop-up that shows this many rows: the rows themselves and the 2 pixels
+    // inside the table around them.
+    int ListHeight(int rows) { return rows * RowHeight() + 2; }
 };
 
 TEST_F(PopUpTableGui, AShortListOpensJustTallEnoughBelowItsOwner)
@@ -122,6 +125,27 @@
     EXPECT_EQ(table.GetCursor(), 30);
 }
 
+TEST_F(PopUpTableGui, AsManyRowsAsTheRowLimitOpenWithoutAScrollBar)
+{
+    Fill(5);
+    table.SetDropLines(5);
+    OpenAt(Point(40, 40));
+    PopUp();
+    EXPECT_EQ(PopupRect().Height(), ListHeight(5));
+    EXPECT_FALSE(table.GetScrollBar().IsVisible()) << "nothing to scroll";
+}
+
+TEST_F(PopUpTableGui, OneRowMoreThanTheRowLimitScrolls)
+{
+    Fill(6);
+    table.SetDropLines(5);
+    OpenAt(Point(40, 40));
+    PopUp();
+    EXPECT_EQ(PopupRect().Height(), ListHeight(5));
+    EXPECT_TRUE(table.GetScrollBar().IsVisible());
+    EXPECT_EQ(table.GetScrollPos(), 0);
+}
+
 TEST_F(PopUpTableGui, TheWidthIsTheOwnersOrTheOneAskedForFromTheOwnersLeftEdge)
 {
     Fill(3);
@@ -154,6 +178,30 @@
     EXPECT_EQ(PopupRect(), Rect(right - 400, owner.top - 10 * RowHeight() - 2, right, owner.top));
 }
 
+TEST_F(PopUpTableGui, TheRowLimitHoldsAboveTheOwnerToo)
+{
+    Fill(10);
+    table.SetDropLines(4);
+    OpenAt(Point(40, 768 - 40));
+    PopUp();
+    Rect owner = panel.owner.GetRectOnScreen();
+    EXPECT_EQ(PopupRect(), Rect(owner.left, owner.top - ListHeight(4), owner.right, owner.top));
+}
+
+// The height the list opens with chooses the side, not the height of all its rows.
+TEST_F(PopUpTableGui, AListWhoseLimitedRowsFitBelowItsOwnerOpensThere)
+{
+    Fill(10);
+    table.SetDropLines(3);
+    int bottom = GetScreenRect().bottom;
+    // The owner ends 30 pixels below the panel's top, so this leaves five rows of room under it.
+    OpenAt(Point(40, bottom - 30 - 5 * RowHeight()));
+    PopUp();
+    Rect owner = panel.owner.GetRectOnScreen();
+    ASSERT_GT(owner.bottom + ListHeight(10), bottom) << "all ten rows would not fit below";
+    EXPECT_EQ(PopupRect(), Rect(owner.left, owner.bottom, owner.right, owner.bottom + ListHeight(3)));
+}
+
 TEST_F(PopUpTableGui, TheSlideOpeningEndsAtTheSamePlace)
 {
     SetPopupAnimation(POPUP_ANIMATION_SLIDE);
@@ -162,6 +210,18 @@
     PopUp();
     Rect owner = panel.owner.GetRectOnScreen();
     EXPECT_EQ(PopupRect(), Rect(owner.left, owner.bottom, owner.right, owner.bottom + 5 * RowHeight() + 2));
+    EXPECT_EQ(table.GetRectOnScreen(), PopupRect());
+}
+
+TEST_F(PopUpTableGui, TheSlideOpeningEndsAtTheHeightOfTheRowLimit)
+{
+    SetPopupAnimation(POPUP_ANIMATION_SLIDE);
+    Fill(40);
+    table.SetDropLines(6);
+    OpenAt(Point(40, 40));
+    PopUp();
+    Rect owner = panel.owner.GetRectOnScreen();
+    EXPECT_EQ(PopupRect(), Rect(owner.left, owner.bottom, owner.right, owner.bottom + ListHeight(6)));
     EXPECT_EQ(table.GetRectOnScreen(), PopupRect());
 }
 
@@ -217,6 +277,24 @@
     EXPECT_FALSE(table.IsPoppedUp());
 }
 
+TEST_F(PopUpTableGui, AClickInAScrolledListPicksTheRowUnderIt)
+{
+    Fill(40);
+    table.SetDropLines(5);
+    table.SetCursor(30);
+    OpenAt(Point(40, 40));
+    PopUp();
+    ASSERT_GT(table.GetScrollPos(), 0);
+    Rect view = table.GetViewRectOnScreen();
+    // Row 29 is in sight just above the cursor row. Its place in the view is its place in the
+    // list less the scroll position.
+    int y = table.GetLineY(29) - table.GetScrollPos();
+    Click(DefaultRootWindow(display), Point(view.left + 10, view.top + y + RowHeight() / 2));
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{ "select 29" });
+    EXPECT_FALSE(table.IsPoppedUp());
+}
+
 TEST_F(PopUpTableGui, UpAndDownWithoutACursorEnterTheListAtItsEnds)
 {
     Fill(5);
@@ -243,4 +321,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{ "cancel", "cancel", "cancel" }));
 }
 
+TEST_F(PopUpTableGui, AChangedRowLimitCountsFromTheNextOpening)
+{
+    Fill(40);
+    table.SetDropLines(4);
+    OpenAt(Point(40, 40));
+    PopUp();
+    Rect before = PopupRect();
+    EXPECT_EQ(before.Height(), ListHeight(4));
+    table.SetDropLines(20);
+    PumpFor(50);
+    EXPECT_EQ(PopupRect(), before) << "the open list keeps its size";
+    ASSERT_TRUE(table.ProcessKey(27, 1));
+    ASSERT_FALSE(table.IsPoppedUp());
+    PopUp();
+    EXPECT_EQ(PopupRect().Height(), ListHeight(20));
+    EXPECT_EQ(table.GetRectOnScreen(), PopupRect());
+    EXPECT_TRUE(table.GetScrollBar().IsVisible());
+}
+
 } // namespace
